When a project file does not open, the reason given to the user is "工程文件不存在" in situations where that misleads. A symbolic link whose target is gone gets this text although the link is plainly in the folder. So does a file behind a folder that may not be searched, or a loop of links. For a broken link, the message should keep its present wording and add the path where the link finally leads. Where the system refuses to reach the path, the message should give the system's reason instead. A file that is simply missing keeps its present text.

The first check in openFailureReason is info.exists(), and a false result always becomes "工程文件不存在：" followed by the path. QFileInfo::exists() follows symbolic links and returns false whenever the underlying stat fails, whatever the error was. Several different conditions therefore end in one sentence, and for some of them the sentence sends the user the wrong way. A file manager shows a broken link as an entry in the folder, so "does not exist" looks like a fault of the IDE. With a folder that lacks search permission, the file may well be there.

The information needed is cheap to get. A second stat on the failing path yields errno, which separates absence from refusal. ENOENT and ENOTDIR both mean that nothing can be found under that name, so they keep the present wording. Any other error, such as EACCES, ELOOP or an I/O error from a mount, means that the system could not get as far as an answer. Those cases belong with the text the function already uses when boundedfile::openRegular fails: "无法读取工程文件：", the path, and strerror in brackets. I move that text into a small helper so that both places word it alike. The helper takes the error number as an argument, so errno is read before any string is built.

For the broken link I want to name where it ends. QFileInfo::symLinkTarget() is the obvious candidate, but it gives only the first hop, and as far as I know it cleans ".." textually. The comment above absoluteProjectPath says that ".." must leave the folder the kernel resolves, through links. I therefore read the link text with readlink, put the link's own folder before a relative one, and pass the result through absoluteProjectPath. That keeps the named target consistent with the rest of the path handling.

Links can chain, so stopping after one hop could name a second link that is itself present and call it missing. The walk continues until readlink finds no further link. A loop normally never reaches it, because stat reports ELOOP first, but links can change between the two calls. A limit of 40 links, the number Linux follows, ensures that the walk ends.

Take /work/Demo/Demo.gmp as a link to ../store/Demo.gmp, with no file there and no other links on the way. Today the answer is "工程文件不存在：/work/Demo/Demo.gmp". With the change it is "工程文件不存在：/work/Demo/Demo.gmp（链接指向的 /work/store/Demo.gmp 不存在）". The old sentence stays in front, so anything that looks for its beginning still finds it. If instead /work/Demo may not be searched, the answer changes from the same "不存在" sentence to "无法读取工程文件：/work/Demo/Demo.gmp（Permission denied）", with the bracketed words coming from strerror.

A few edges need care. An empty path stays empty in absoluteProjectPath; stat then gives ENOENT, readlink fails, and the text is what it is today. A file that appears between exists() and stat makes stat succeed; I treat that as missing, as the present code would. A link whose target lies below something that is no folder gives ENOTDIR, and the target is still named, which is useful there too. When the path itself is no link, the walk returns it unchanged, and that equality selects the plain sentence.

Nothing else has to change. openFailureReason keeps its signature and returns text for the user; project_session.cpp calls it with the given path or the project's own file path. The later checks for folders, irregular files and size run only for something that exists, so their order and wording are untouched. The new calls need sys/stat.h for stat and climits for PATH_MAX; readlink comes from unistd.h, which is already included.

A test should pin down the plain missing file with its exact present text, a link with a relative target, a chain of two links that names the last path, and a link to itself, which must give the "无法读取工程文件：" form. The unsearchable folder is worth a case as well, but it has to be skipped when the tests run as root, since root passes the permission check. Expected strings should build the bracketed reason with strerror rather than spell it out, because the locale may translate it.

@@ -1,9 +1,11 @@
 #include "formats/project/project_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -258,6 +260,40 @@
     return QString::fromStdString(platform::kernelAbsolutePath(gmpPath.toStdString()));
 }
 
+// "无法读取工程文件：<path>（<the system's reason>）"; error is the errno of the call that failed.
+QString unreadableText(const QString& path, int error) {
+    return QStringLiteral("无法读取工程文件：") + path + QStringLiteral("（") +
+           QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("）");
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the links that start at path end, whether or not anything is there; path itself when it is no link.
+QString linkEnd(const QString& path) {
+    QString at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(at).constData(), text, sizeof(text));
+        if (length <= 0) break;
+        const QString next = QFile::decodeName(QByteArray(text, int(length)));
+        // A relative link counts from the folder that holds it.
+        at = absoluteProjectPath(next.startsWith(QLatin1Char('/')) ? next : QFileInfo(at).path() + "/" + next);
+    }
+    return at;
+}
+
+// Why no file is found at path: the system does not let it be reached, a link leads nowhere, or it is missing.
+QString notFoundText(const QString& path) {
+    struct stat status;
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) return unreadableText(path, error);
+    const QString missing = QStringLiteral("工程文件不存在：") + path;
+    const QString end = linkEnd(path);
+    if (end == path) return missing;
+    return missing + QStringLiteral("（链接指向的 ") + end + QStringLiteral(" 不存在）");
+}
+
 }  // namespace
 
 Location locationOf(const QString& gmpPath) {
@@ -275,14 +311,13 @@
 QString openFailureReason(const QString& gmpPath) {
     const QString path = absoluteProjectPath(gmpPath);
     const QFileInfo info(path);
-    if (!info.exists()) return QStringLiteral("工程文件不存在：") + path;
+    if (!info.exists()) return notFoundText(path);
     if (info.isDir()) return QStringLiteral("不是工程文件（这是一个文件夹）：") + path;
     if (!info.isFile()) return QStringLiteral("不是工程文件（不是普通文件）：") + path;
     if (info.size() > kMaxProjectFileBytes) return tooLargeText(path, info.size());
     const int fd = boundedfile::openRegular(path);
     if (fd < 0)
-        return QStringLiteral("无法读取工程文件：") + path + QStringLiteral("（") +
-               QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）");
+        return unreadableText(path, errno);
     ::close(fd);
     if (!info.fileName().endsWith(QLatin1String(".gmp")) || info.fileName().size() <= 4)
         return QStringLiteral("不是工程文件（文件名须以 .gmp 结尾）：") + path;
